Simplify how a crash report gets its path and its header. Today the path is worked out in two steps, one that finds the folder and one inside the constructor of DumpFilePrivate, so a reader has to join them to learn where a report ends up. That private class does file system work although it holds a single string. The header list is also built in two stages, and creating the folder needs a variable just to restore the umask. Each of these should read in one go. Paths, header text, log messages and their order must stay as they are.

The path of a report is decided in two places. ensuredDirectory() replaces an empty dumpDirectory with defaultDumpDirectory, checks that the folder exists or can be created, and falls back to QDir::tempPath(). The constructor of DumpFilePrivate then takes that folder, adds a slash, currentTimestamp() and dumpFileSuffix, and logs the result. Neither half is useful without the other, and ensuredDirectory() has exactly one caller. To answer the question of where a report goes, I have to read a helper, a class declaration and an out-of-line constructor.

The shape of DumpFilePrivate makes this worse. It stores one QString, but constructing it may create folders and write several log messages. Nothing in the name or the declaration suggests that. A private data class with one member is easier to trust when it is plain data and the work happens in a function whose name says what it does.

I therefore put the whole rule into one function in the anonymous namespace, newDumpFilePath(). It picks the folder, creates it if needed, switches to QDir::tempPath() on failure, builds the path, logs it and returns it. The condition becomes the negation of the present one: the present code accepts the folder when it exists or createDirectory() succeeds, and the new code enters the failure branch when it does not exist and createDirectory() fails. Short-circuiting works the same way in both forms, so createDirectory() still runs only for a missing folder.

DumpFilePrivate has to remain a class of that name, because dumpfile.h declares it and holds a std::unique_ptr to it. It shrinks to a const QString member. The const states something that the class documentation already promises, namely that the path is fixed at construction. DumpFile's constructor then initialises d with new DumpFilePrivate{newDumpFilePath(dumpDirectory)}. I would prefer std::make_unique, but it initialises with parentheses, and an aggregate accepts those only from C++20 on, and only with fairly recent compilers. Braces with new work in C++17, and the unique_ptr takes ownership at once. The alternative is a one-line constructor that only copies the string, which is ceremony that the class does not need.

An example with an empty dumpDirectory: at present ensuredDirectory() returns defaultDumpDirectory if that folder exists, and the constructor appends "/", for instance "20260305_140709042", and the suffix. In newDumpFilePath() the local directory starts as defaultDumpDirectory, the failure branch is skipped, and the same concatenation gives the same path. With "./a/dumps/" the folder is used as given, so both versions produce a path that starts with "./a/dumps//" followed by the timestamp. The double slash looks untidy, but existing tests expect it, and cleaning it up would be a different change.

The failure case deserves the same care. Suppose that the folder does not exist and cannot be created. Today the critical message and the warning both name the requested folder, and the info message then shows a path under QDir::tempPath(). In the single function, directory is overwritten only after both messages have been written, so they still name the folder that failed and not the fallback. Assigning the fallback any earlier would silently make those messages misleading, so the order inside the branch matters. I keep both messages, because dumpfile.h documents that the failure is logged at both levels.

A path that exists but is a file is also worth a thought. QDir().exists(directory) accepts it today, and the writes fail later. It is tempting to drop the check and rely on mkpath(), which succeeds for an existing folder. For a file, however, mkpath() would fail and the report would move to the temporary folder, which contradicts the documented behaviour. The check therefore stays.

createDirectory() has a smaller version of the same problem. It stores the result of mkpath() in isCreated only because the umask has to be restored before the function returns. A qScopeGuard placed right after the inherited value is read puts the restoration beside the change, and the function can return the result of mkpath() directly. The guard runs after the return value has been computed, so the folder is still created under the stricter umask, and the restarted application still gets the inherited one. This needs the QScopeGuard include and no new library, since the file already builds on Qt Core.

In writeHeaders() the list starts with three translated texts and then grows by two append() calls for linuxDistributionInfo() and kernelVersionInfo(). There is no condition between the stages, so all five entries can stand in one initialiser and the list can be const. Elements of a braced initialiser are evaluated from left to right, so the two system files are still read in the same order, and still before the message about writing the headers is logged. I leave the translated strings untouched, including the line feed at the end of the Qt version text, because altering a source string would probably detach its existing translations.

The callers in the crash code use writeMessage(), and the tests also read dumpFilePath(). Neither signature changes, and the file keeps its name pattern and content. The log sequence at construction also stays as it is: the path message comes from the initialiser of d, so it still precedes the message about creating the dump file in the constructor body.

The existing tests already cover a folder given with a trailing slash and a file at the folder's path, and they should pass unmodified. If I were to pin down one more thing, it would be the process umask after constructing a DumpFile with a missing folder: it should equal the value set before, both when the folder is created and when creation fails. A second useful check is that a folder that cannot be created yields a path directly under QDir::tempPath(), with the critical message still naming the requested folder.

@@ -5,6 +5,7 @@
 #include "util/systeminformation.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <sys/stat.h>
@@ -21,22 +22,27 @@
 bool createDirectory(const QString &directory)
 {
     const mode_t inherited = ::umask(0);
+    // The restarted application must get the inherited umask.
+    const auto restoreUmask = qScopeGuard([inherited] { ::umask(inherited); });
     ::umask(inherited | S_IWGRP | S_IWOTH);
-    const bool isCreated = QDir().mkpath(directory);
-    ::umask(inherited); // for the restarted application
-    return isCreated;
+    return QDir().mkpath(directory);
 }
 
-/// Returns a folder for the dump file. See the constructor of DumpFile.
-QString ensuredDirectory(const QString &dumpDirectory)
+/// Returns the path for a new dump file, and creates its folder if that is missing. An empty
+/// \a dumpDirectory stands for the default folder, and QDir::tempPath() replaces a folder that
+/// cannot be created. See the constructor of DumpFile.
+QString newDumpFilePath(const QString &dumpDirectory)
 {
-    const QString directory = dumpDirectory.isEmpty() ? defaultDumpDirectory : dumpDirectory;
-    if (QDir().exists(directory) || createDirectory(directory))
-        return directory;
+    QString directory = dumpDirectory.isEmpty() ? defaultDumpDirectory : dumpDirectory;
+    if (!QDir().exists(directory) && !createDirectory(directory)) {
+        qCCritical(logCrashHandler) << "Failed to create dump directory:" << directory;
+        qCWarning(logCrashHandler) << u"mkpath [%1] failed"_s.arg(directory);
+        directory = QDir::tempPath();
+    }
 
-    qCCritical(logCrashHandler) << "Failed to create dump directory:" << directory;
-    qCWarning(logCrashHandler) << u"mkpath [%1] failed"_s.arg(directory);
-    return QDir::tempPath();
+    const QString path = directory + u'/' + currentTimestamp() + dumpFileSuffix;
+    qCInfo(logCrashHandler) << "Dump file path set to:" << path;
+    return path;
 }
 
 } // namespace
@@ -44,22 +50,13 @@
 class DumpFilePrivate
 {
 public:
-    explicit DumpFilePrivate(const QString &dumpDirectory);
-
-    QString dumpFilePath;
+    const QString dumpFilePath;
 };
-
-DumpFilePrivate::DumpFilePrivate(const QString &dumpDirectory)
-{
-    const QString directory = ensuredDirectory(dumpDirectory);
-    dumpFilePath = directory + u'/' + currentTimestamp() + dumpFileSuffix;
-    qCInfo(logCrashHandler) << "Dump file path set to:" << dumpFilePath;
-}
 
 DumpFile::DumpFile(const QString &appName, const QString &signalName, const QString &dumpDirectory,
                    QObject *parent)
     : QObject(parent)
-    , d(std::make_unique<DumpFilePrivate>(dumpDirectory))
+    , d(new DumpFilePrivate{newDumpFilePath(dumpDirectory)})
 {
     qCDebug(logCrashHandler) << "Creating dump file for app:" << appName << "signal:" << signalName;
     qCInfo(logCrashHandler) << "Setting application info for dump file";
@@ -84,14 +81,14 @@
 void DumpFile::writeHeaders(const QString &appName, const QString &signalName)
 {
     // One call of arg() for each text: a "%2" inside a name must not become a placeholder itself.
-    QStringList headers{
+    const QStringList headers{
         tr("%1 has closed unexpectedly (Signal \"%2\")").arg(appName, signalName),
         tr("please file a bug report with the debug information provided below."),
         tr("%1, based on Qt %2 (%3 bit)\n")
             .arg(appName, QStringLiteral(QT_VERSION_STR), QString::number(QSysInfo::WordSize)),
+        linuxDistributionInfo(),
+        kernelVersionInfo(),
     };
-    headers.append(linuxDistributionInfo());
-    headers.append(kernelVersionInfo());
     qCInfo(logCrashHandler) << "Writing headers to dump file";
 
     // The result is ignored: a report without its header is still worth having.
